When a check in the excerpt cut test fails partway through, the test returns at once and leaves its temporary file in /tmp, with the row's text stream still open. A wrong yes or no from cutexcerpt also ends the whole test, so the rows after it say nothing about whether they are wrong too. The temporary file should be removed and the stream closed however the test ends, and a wrong answer from cutexcerpt should fail its own row while the later rows still run. What the rows expect must stay as strict as it is.

The cut test makes one temporary file with mkstemp and, for each row, writes the row's bytes to it, opens it with textopen, fills one block and calls cutexcerpt. It tidies up in two places: textclose(&in) as the last statement of the loop body, and remove(path) after the loop. Both are ordinary statements, so they run only when control reaches them.

The checks on the way there are mostly ASSERT macros, and in a test body a failed ASSERT returns from the function. If textfill gives 0, or cutexcerpt gives the wrong bool, neither textclose nor remove runs. The write step has the same flaw on a smaller scale: the ASSERT_EQ around fwrite comes before fclose, so a short write returns with f still open.

The ASSERT on cutexcerpt costs more than tidiness. Take a row with c.held true where cutexcerpt wrongly returns false. Today the test reports that row and returns, so the rows after it never run, the stream stays open and a file named after /tmp/qoblist-excerpt-XXXXXX stays behind. A mistake in how far back the bytes count as held could well break several rows, and seeing which ones is what makes a table of cases useful. With the new code the same row fails on EXPECT_EQ(held, c.held), skips the comparisons of the excerpt, closes its stream and lets the loop go on to the next row.

I want the cleanup tied to scope rather than to the last line. Turning every ASSERT into an EXPECT is no answer, because carrying on with a null FILE pointer or a stream that did not open would only crash or produce noise. Repeating textclose and remove before each possible return would be easy to get wrong. The test helper capture already restores a stream in its destructor, so two small structs of that kind suit these tests: tempfile owns the path and its descriptor, and openedtext owns one opening of the textin. Both delete their copy operations, since a copy would clean up twice.

Each destructor has to respect a failed start. If mkstemp gives -1, tempfile must neither close nor remove anything, so it checks fd first, and the test still stops on ASSERT_GE(file.fd, 0). If textopen returns 0, there is nothing to close, so openedtext calls textclose only when opened is nonzero, and ASSERT_EQ(stream.opened, 1) keeps the present check. The descriptor from mkstemp now stays open until the end of the test instead of being closed straight away. That is harmless, because the rows write and read through their own opens of the same path.

The order of destruction matters too. The openedtext object lives inside the loop body, so each row's stream is closed before the next row reopens the path with "wb" and truncates it, as happens today. The tempfile object lives outside the loop, so the file goes only after the last stream is closed. For the write, I keep the count from fwrite in put, call fclose, and compare afterwards. If a row has 5000 bytes and fwrite reports 4096, the present code returns with f open, while the new code closes f and then fails on 4096 against 5000.

The comparisons of bytes, spot, cutbefore and cutafter should run only when the row expects an excerpt and cutexcerpt says it made one. If it returns false where true is expected, ex probably still holds nothing useful, and four more failures would only bury the real one. If it returns true where false is expected, the row has no meaningful excerpt to compare with. In both cases the EXPECT_EQ on held has already failed the row, so no check becomes weaker.

Failures to open, write or fill the file still end the test, which is right, because they mean the setup is broken and cutexcerpt has not been tried. For a program that behaves as the rows say, the same checks pass on the same inputs. The cleanup itself needs no test of its own, although making one row's expectation wrong for a moment would be a sensible way to confirm that the later rows run and /tmp stays clean.

@@ -48,6 +48,24 @@
     }
     return n;
 }
+
+// A file of the test's own in /tmp, removed at the end of the object's life,
+// however the test ends.
+struct tempfile {
+    char path[32] = "/tmp/qoblist-excerpt-XXXXXX";
+    int fd = mkstemp(path);
+
+    tempfile() = default;
+    ~tempfile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            remove(path);
+        }
+    }
+    tempfile(const tempfile &) = delete;
+    tempfile &operator=(const tempfile &) = delete;
+};
 
 TEST(excerpt, layout)
 {
@@ -158,6 +176,21 @@
     }
 }
 
+// The file at path opened as a text stream, closed however its row ends.
+struct openedtext {
+    textin *in;
+    int opened;
+
+    openedtext(textin *i, const char *path) : in(i), opened(textopen(i, path)) {}
+    ~openedtext()
+    {
+        if (opened)
+            textclose(in);
+    }
+    openedtext(const openedtext &) = delete;
+    openedtext &operator=(const openedtext &) = delete;
+};
+
 // The bytes of a line cut from a stream: at most 256 either side of the
 // spot, and of those only the ones among the 4,096 before where the reader
 // stands; a CR LF just past the reach ends the line rather than cutting
@@ -213,29 +246,28 @@
          0, true, true},
     };
     static textin in;
-    char path[] = "/tmp/qoblist-excerpt-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    tempfile file;
+    ASSERT_GE(file.fd, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FILE *f = fopen(path, "wb");
+        FILE *f = fopen(file.path, "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(c.file.data(), 1, c.file.size(), f), c.file.size());
+        size_t put = fwrite(c.file.data(), 1, c.file.size(), f);
         ASSERT_EQ(fclose(f), 0);
-        ASSERT_EQ(textopen(&in, path), 1);
+        ASSERT_EQ(put, c.file.size());
+        openedtext stream(&in, file.path);
+        ASSERT_EQ(stream.opened, 1);
         ASSERT_EQ(textfill(&in), 1);
         excerpt ex = {};
-        ASSERT_EQ(cutexcerpt(&in, c.reached, c.linestart, c.spot, c.dest, &ex), c.held);
-        if (c.held) {
+        bool held = cutexcerpt(&in, c.reached, c.linestart, c.spot, c.dest, &ex);
+        EXPECT_EQ(held, c.held);
+        if (held && c.held) {
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(ex.bytes), ex.n), c.bytes);
             EXPECT_EQ(ex.spot, c.spotat);
             EXPECT_EQ(ex.cutbefore, c.cutbefore);
             EXPECT_EQ(ex.cutafter, c.cutafter);
         }
-        textclose(&in);
-    }
-    remove(path);
+    }
 }
 
 } // namespace
